The tool can decode base64 from stdin, but none of the commands defined here reaches the library's two other text encodings: the base64url text of a byte sequence and the 5-bit text of a number. Their output can therefore not be inspected from the command line. Add a `b64url` command that encodes stdin, with an optional `pad` argument for `=` padding, and a `fivebit` command that encodes one unsigned 32-bit decimal number. Each prints its text on one line. Wrong arguments give exit status 2, as elsewhere. The output of the existing commands stays as it is.

The three ToolCommand objects at the end of the file register digest, b64dec and lax. The only encoding with a command of its own is base64, and b64dec covers just the decoding direction. The header base/digests.h, which this file already includes, also declares initBase64UrlTable, encodeBase64UrlBits and encodeFiveBitNumber. No command registered here calls them, so anyone who wants to see what these functions produce has to write a small program first.

These encoders are worth a command because their bit order is unusual. According to their declarations, both take groups starting from the least significant bits, so a standard base64url utility is no substitute for checking them. The tool has to call the library functions themselves, and any encoding of its own would defeat the purpose. I therefore want thin commands that prepare the table, pass the input through and print exactly the characters the library reports in count.

I prefer two new commands to extra columns in digest. A digest line has a fixed set of fields, and whatever reads that output probably splits it by position. A 5-bit number also has nothing to do with a file's content. Separate names leave the existing lines alone and fit the way this file ties one name to one function.

For b64url, the input comes from stdin, as it does for b64dec. base64DecodeCommand builds its string from two stream iterators over std::cin, and the new command needs the same expression, so I move it into readStdin and call that from both. The decoder still passes text.c_str() on, so its stop at an embedded zero byte is unchanged. The encoder must not inherit that stop: its input is arbitrary bytes, so it passes input.data() with input.size(), and zero bytes are encoded like any others.

The output buffer needs care because the declaration promises false only for null pointers, so a buffer that is too small might not be reported. Three bytes give four characters, and an incomplete last group takes at most four more with padding. A capacity of input.size() / 3 * 4 + 8 is therefore always enough, with at least four characters to spare. Empty input still gets eight characters of room, and input.data() is never null for a std::string. I build the printed text from count, so the command does not depend on the encoder writing a terminator.

For fivebit, the main risk is the argument. The standard strtoul accepts signs and leading blanks, and on a platform with a 64-bit long it also accepts values beyond 32 bits, which a cast would then silently cut down. A small parseNumber that accepts only decimal digits and checks the sum against UINT32_MAX after every digit avoids both problems. The sum is held in 64 bits and is at most UINT32_MAX before each multiplication, so it cannot overflow. An empty argument is refused as well. All these cases return 2, because they are wrong arguments and not failed encodings. A 32-bit value has at most seven 5-bit groups, so a buffer of 16 characters is ample.

Two examples show the difference. Today neither b64url nor fivebit is registered by this file, so a call with either name probably ends in the tool's handling of an unknown command. With the new commands, the single byte 0x01 piped into b64url should give the characters at table positions 1 and 0, and with pad two = characters follow. For fivebit 100, the low group is 4 and the next is 3. The declaration adds 32 to every group but the last, so the characters should come from table positions 36 and 3. fivebit 4294967295 is accepted, while fivebit 4294967296 returns 2 and prints nothing.

The comment at the top of the namespace has to follow. It counts three commands, names only the base64 decoder and lists a failed read or walk as the reasons for status 1. With five commands and a possible false from an encoder, it should mention the encodings, the number argument and a failed encoding. The first line of the file gets the same treatment, and cstdint is included for uint32_t and UINT32_MAX. It still has to be checked that no other command file of the tool already registers b64url or fivebit.

A test should pin down b64url for empty input and for inputs of one, two and three bytes, with and without pad, and should include a zero byte in the middle. For fivebit it should cover 0, 31, 32 and 4294967295, which lie on either side of a group boundary or at the limit. It should also expect status 2 for 4294967296, for a negative number, for an empty argument and for an unknown word after b64url. A b64dec case with a zero byte in its input would confirm that sharing the stdin reading leaves the decoder's behaviour alone.

@@ -1,4 +1,5 @@
-// lyrupd_tool commands of the update digests and the LAX parser.
+// lyrupd_tool commands of the update digests, the text encodings and the LAX parser.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Defines three commands that run the update library's digests, its base64 decoder and the lax
-// document walker over files or stdin, and print what comes out. The objects at the end of the
-// file tie each command name to a function that takes the argument list and returns the exit
-// status: 2 for wrong arguments, 1 for a failed read or walk, 0 otherwise.
+// Defines five commands that run the update library's digests, its base64 decoder, its base64url
+// and 5-bit encoders and the lax document walker over files, stdin or a number, and print what
+// comes out. The objects at the end of the file tie each command name to a function that takes the
+// argument list and returns the exit status: 2 for wrong arguments, 1 for a failed read, encoding
+// or walk, 0 otherwise.
 std::string hex(const unsigned char* bytes, size_t length) {
     return updtest::hexText(std::string(reinterpret_cast<const char*>(bytes), length));
 }
@@ -50,12 +52,56 @@
     return status;
 }
 
+std::string readStdin() {
+    return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+}
+
 int base64DecodeCommand(const std::vector<std::string>& args) {
     if (!args.empty()) return 2;
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string text = readStdin();
     // Going through c_str() means that input behind an embedded zero byte is not decoded.
     const VXUPD::Bytes bytes = VXUPD::base64DecodeString(text.c_str());
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return 0;
+}
+
+int base64UrlCommand(const std::vector<std::string>& args) {
+    const bool pad = args.size() == 1 && args[0] == "pad";
+    if (!args.empty() && !pad) return 2;
+    const std::string input = readStdin();
+    char table[64];
+    VXUPD::initBase64UrlTable(table);
+    // Three bytes take four characters; the 8 cover an incomplete last group with its padding.
+    std::vector<char> text(input.size() / 3 * 4 + 8);
+    size_t count = 0;
+    if (!VXUPD::encodeBase64UrlBits(table, input.data(), input.size(), text.data(), text.size(), count, pad))
+        return 1;
+    std::printf("%s\n", std::string(text.data(), count).c_str());
+    return 0;
+}
+
+// Decimal digits only, at most 4294967295.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    uint64_t sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<unsigned>(c - '0');
+        if (sum > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return !text.empty();
+}
+
+int fiveBitCommand(const std::vector<std::string>& args) {
+    uint32_t value = 0;
+    if (args.size() != 1 || !parseNumber(args[0], value)) return 2;
+    char table[64];
+    VXUPD::initBase64UrlTable(table);
+    // 32 bits are at most seven groups.
+    char text[16];
+    size_t count = 0;
+    if (!VXUPD::encodeFiveBitNumber(table, value, text, sizeof text, count)) return 1;
+    std::printf("%s\n", std::string(text, count).c_str());
     return 0;
 }
 
@@ -79,6 +125,8 @@
 lyrupd::ToolCommand digest("digest", "FILE... (standard CRC, plain CRC, block hash, MD5, folded MD5, base64)",
                            digestCommand);
 lyrupd::ToolCommand b64dec("b64dec", "(stdin base64 text -> bytes)", base64DecodeCommand);
+lyrupd::ToolCommand b64url("b64url", "[pad] (stdin bytes -> base64url text, low bits first)", base64UrlCommand);
+lyrupd::ToolCommand fivebit("fivebit", "NUMBER (text of its 5-bit groups, low bits first)", fiveBitCommand);
 lyrupd::ToolCommand lax("lax", "FILE (DEPTH NAME ATTR=HEXVALUE... per element)", laxCommand);
 
 }  // namespace
